Loading a dice from its version-1 XML element is silent about damaged input. A data block that cannot be decoded, a block shorter than the 36-byte record, or a pitch, volume or density range that is not kept as stored leaves no trace, so a lane that comes back with unexpected settings is hard to explain. Write a log line for these cases that names the lane and says what was found, and for a range also what was kept. Do not write to the log while the dice lock is held. Loaded settings and listener calls must stay as they are.

deserialize_V1 is tolerant by design, and I want to keep it that way. It takes whatever it can from the element, puts the rest into a usable state and then tells the listeners. The trouble is that it says nothing about the repairs it makes on the way. Someone who opens an old project and finds an odd pitch range on one lane has no means of telling whether the file said so or the loader changed it.

Three kinds of repair matter here. First, orderedRange collapses a reversed pair onto its start, and limits applied further down can move the ends again. Second, a data block may be shorter than the record, in which case each has() test skips the fields that do not fit. Third, the block may not decode at all, and the if around the byte reads has no else branch, so that case passes without any sign.

Take an element with pitch-start 84 and pitch-end 48. Today orderedRange returns 84 to 84, the original 48 is gone at that point, and nothing mentions it. With the new lines the dice still ends up with 84 to 84, but the log receives, for lane index 2, "KSDice lane 2: version-1 pitch range 84 to 48 is kept as 84 to 84". That is enough to see that the file is at fault and which lane it concerns.

A second example is a data block that decodes to 30 bytes. The volume range at offset 20 needs 28 bytes and is read, while the density range at offset 28 needs 36 bytes and is skipped. Today that looks exactly like a complete load. Afterwards the settings are the same, and one line says that the block has 30 of 36 bytes and that settings which do not fit are not read.

The obvious way would be to call the logger right where each problem is found. I decide against it because all of those places are inside the ScopedLock block. The dice lock is also taken by the randomisers and the setters, which can run on the audio thread, and juce::Logger may write to a file or a console. So the read only fills a small V1Report, and the text is built and written after the block has closed. A caller may probably still hold the lane lock at that moment, but this function cannot change that.

For the ranges I compare what was read with what was finally kept, instead of reporting inside orderedRange. The final values are already at hand in now, which is taken under the same lock and is what the listeners receive. One comparison therefore covers both the reversal and the later limits, and a range that suffers both gives one line instead of two. It also means the limiting code needs no change. orderedRange gets one more parameter, in which it stores the pair as it was given; its return value is calculated as before.

The stored pair needs a type of its own. juce::Range does not keep an end below its start, so it would lose exactly the reversed case that I want to show. A plain V1Range with two ints is enough. It sits in a std::optional, because a range that a short block does not contain was never read and must not be compared with anything. Without the optional, a skipped density range would appear as a false 0 to 0.

Some edge cases follow from this. An attribute element that lacks both pitch attributes uses the fallbacks 48 and 84, which are in order, so it stays quiet. A lone pitch-start of 90 meets the fallback end 84 and is logged as 90 to 84 kept as 90 to 90; the 84 is not from the file, but the line is still useful because the result differs from a plain reading. An element without attributes and without text counts as an undecodable block of 0 characters. I think that deserves a line too, since no lock or range could be read from it. A block longer than 36 bytes is not reported, because every field is read from it.

The log lines come before the listener calls. If a listener does something surprising with the new values, the explanation then already stands in the log above it. The listeners get the same arguments in the same order, and the settings do not depend on the report at all, so existing state tests should hold without changes.

A test can install its own juce::Logger and collect the messages. It should pin down the reversed pitch pair, the 30-byte block and a text that does not decode, each with the lane index and the numbers in the message. Equally important is the quiet case: a well-formed element, in either form, must write nothing. It would also be good for the test logger to check from another thread that the dice lock is free when a message arrives, because that is the property most easily lost in later work.

@@ -65,6 +65,41 @@
     /** The most a version-1 data block may declare; its record has 36 bytes. */
     constexpr int maxV1BlockSize = 4096;
 
+    /** The bytes of a version-1 record; a shorter block holds only some of its settings. */
+    constexpr std::size_t v1RecordSize = 36;
+
+    /** A range as version-1 XML gives it, before it is ordered and limited. */
+    struct V1Range
+    {
+        int start = 0;
+        int end = 0;
+    };
+
+    /** What a version-1 read came across. Filled under the dice lock and logged once the lock
+        is free, so that no log text is built or written while it is held.
+    */
+    struct V1Report
+    {
+        std::optional<int> undecodedLength;         // characters of a block that did not decode
+        std::optional<std::size_t> shortBlockSize;  // bytes of a block shorter than the record
+        std::optional<V1Range> pitch, volume, density;  // empty for a range that was not read
+    };
+
+    void logV1 (std::uint8_t lane, const juce::String& text)
+    {
+        juce::Logger::writeToLog ("KSDice lane " + juce::String (static_cast<int> (lane)) + ": version-1 " + text);
+    }
+
+    // Silent for a range that was not read or that is kept exactly as it was given.
+    void logV1Range (std::uint8_t lane, const char* name, const std::optional<V1Range>& stored, juce::Range<int> kept)
+    {
+        if (! stored.has_value() || (stored->start == kept.getStart() && stored->end == kept.getEnd()))
+            return;
+
+        logV1 (lane, juce::String (name) + " range " + juce::String (stored->start) + " to " + juce::String (stored->end)
+                         + " is kept as " + juce::String (kept.getStart()) + " to " + juce::String (kept.getEnd()));
+    }
+
     using Envelope = KSDice::Envelope;
     using EnvelopeValues = Envelope::value_type;
 
@@ -320,12 +355,18 @@
         return;
 
     StoredSettings now;
+    V1Report report;
 
     {
         const ScopedLock sl (lock);
 
-        // A reversed pair collapses onto its start, so 84 to 48 becomes 84 to 84.
-        const auto orderedRange = [] (int start, int end) { return juce::Range<int> (start, std::max (start, end)); };
+        // A reversed pair collapses onto its start, so 84 to 48 becomes 84 to 84. The pair as
+        // given is kept in stored for the log.
+        const auto orderedRange = [] (std::optional<V1Range>& stored, int start, int end)
+        {
+            stored = V1Range { start, end };
+            return juce::Range<int> (start, std::max (start, end));
+        };
 
         // A single attribute is enough to select the attribute form, and the text of the element
         // is then ignored. Only an element with no attributes at all is read as an encoded data
@@ -339,9 +380,9 @@
             lockDensity = element->getBoolAttribute ("lock-density", false);
             // Each end has its own fallback. A lone pitch-start of 90 meets the fallback end of
             // 84, and orderedRange turns the pair into 90 to 90.
-            pitchRange = orderedRange (integerAttribute (*element, "pitch-start", 48), integerAttribute (*element, "pitch-end", 84));
-            volumeRange = orderedRange (integerAttribute (*element, "volume-start", 60), integerAttribute (*element, "volume-end", 127));
-            densityRange = orderedRange (integerAttribute (*element, "density-start", 1), integerAttribute (*element, "density-end", 4));
+            pitchRange = orderedRange (report.pitch, integerAttribute (*element, "pitch-start", 48), integerAttribute (*element, "pitch-end", 84));
+            volumeRange = orderedRange (report.volume, integerAttribute (*element, "volume-start", 60), integerAttribute (*element, "volume-end", 127));
+            densityRange = orderedRange (report.density, integerAttribute (*element, "density-start", 1), integerAttribute (*element, "density-end", 4));
         }
         else
         {
@@ -365,9 +406,16 @@
                 if (has (0, 1))   lockPitch = bytes[0] != 0;
                 if (has (2, 1))   lockVolume = bytes[2] != 0;
                 if (has (3, 1))   lockDensity = bytes[3] != 0;
-                if (has (4, 8))   pitchRange = orderedRange (readInt32LE (bytes + 4), readInt32LE (bytes + 8));
-                if (has (20, 8))  volumeRange = orderedRange (readInt32LE (bytes + 20), readInt32LE (bytes + 24));
-                if (has (28, 8))  densityRange = orderedRange (readInt32LE (bytes + 28), readInt32LE (bytes + 32));
+                if (has (4, 8))   pitchRange = orderedRange (report.pitch, readInt32LE (bytes + 4), readInt32LE (bytes + 8));
+                if (has (20, 8))  volumeRange = orderedRange (report.volume, readInt32LE (bytes + 20), readInt32LE (bytes + 24));
+                if (has (28, 8))  densityRange = orderedRange (report.density, readInt32LE (bytes + 28), readInt32LE (bytes + 32));
+
+                if (size < v1RecordSize)
+                    report.shortBlockSize = size;
+            }
+            else
+            {
+                report.undecodedLength = element->getAllSubText().length();
             }
         }
 
@@ -407,6 +455,17 @@
         now = getStoredSettings();
     }
 
+    // Logged with the dice lock released, and before the listeners act on the values.
+    if (report.undecodedLength.has_value())
+        logV1 (laneIndex, "data block of " + juce::String (*report.undecodedLength) + " characters cannot be decoded; its locks and ranges are not read");
+
+    if (report.shortBlockSize.has_value())
+        logV1 (laneIndex, "data block has " + juce::String (*report.shortBlockSize) + " of " + juce::String (v1RecordSize) + " bytes; settings that do not fit are not read");
+
+    logV1Range (laneIndex, "pitch", report.pitch, now.pitchRange);
+    logV1Range (laneIndex, "volume", report.volume, now.volumeRange);
+    logV1Range (laneIndex, "density", report.density, now.densityRange);
+
     // Told with the dice lock released.
     listeners.call (&Listener::lockPitchChanged, laneIndex, now.lockPitch);
     // These calls are made whether or not a value differs from before, and they pass the snapshot
